The restore stage wakes the workers for strips that have nothing to do: empty strips of low frames, and planar frames whose tuning turns the restore off with a zero threshold. Only strips with work should reach the pool; output and skip report must stay unchanged.

Once the pool is ready, `vorel_interleave` always passes all `kInterleaveJobs` records to `run_jobs`, whatever the frame height or thresholds. `strip_rows` divides `aligned_height` by `kInterleaveJobs`, which is 64, and rounds down to a multiple of 16, so a low frame gets a strip height of 0. The last strip then carries the whole frame and the 63 before it are empty. Separately, the restore step writes nothing to a planar frame when `d_Y_upper_thresh` or `d_UV_thresh` is 0, yet its strips are still queued and waited for.

I compute the index of the first strip that has work and start the batch there. Empty strips always come before the last one, so a start index is enough and the records need no filtering or reordering. Cutting low frames into more strips would use the workers better, but it would change the layout that `fill_interleave_jobs` produces, and callers probably rely on that. I therefore leave the filling as it is and decide only at the point of dispatch.

Take a planar frame with 720 aligned rows and both thresholds nonzero. 720 / 64 is 11, which rounds down to 0, so today 64 calls are queued; with the new start index of 63, one is. With 1088 aligned rows the strip height is 16, the index is 0 and all 64 calls still run. If `d_UV_thresh` is 0 on either planar frame, the index is 64 and the count is 0, and `run_jobs` queues nothing for a count of 0.

The threshold test applies to planar formats only, because I have no equal guarantee for packed frames; checking the format first also means that packed frames do not need `run->tuning` here. The decision sits inside the branch with a ready pool, so a frame without workers is still reported as skipped, even when its thresholds are 0. Tests should pin down that report, unchanged planes for each zero threshold, and the same restored output for frames just below and at 1024 aligned rows.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the restore-strip jobs for a frame. fill_interleave_jobs cuts the frame into
  * kInterleaveJobs row strips and points each job at its rows in every plane, planar or packed.
- * vorel_interleave checks the format and the half-precision planes, then runs the jobs on the
- * ready pool. When a check fails or no workers run, the stage is marked skipped in the report and
- * the frame goes on.
+ * vorel_interleave checks the format and the half-precision planes, then runs the jobs that have
+ * work on the ready pool. When a check fails or no workers run, the stage is marked skipped in the
+ * report and the frame goes on.
  */
 #include "convert/restore_strip.h"
 #include "core/frame_size.h"
@@ -19,6 +19,17 @@
 int32_t strip_rows(const vorel_thread* run) {
   // For example, 1088 aligned rows / 64 = 17, rounded down to 16 rows per strip.
   return align_down_16(run->aligned_height / kInterleaveJobs);
+}
+
+// Index of the first strip that has work; kInterleaveJobs when none has.
+int32_t first_busy_strip(const vorel_thread* run) {
+  // With either threshold 0 the restore step writes nothing to a planar frame.
+  if (is_planar_420(run->format) && (run->tuning->interleaving_tuning.d_Y_upper_thresh == 0 ||
+                                     run->tuning->interleaving_tuning.d_UV_thresh == 0)) {
+    return kInterleaveJobs;
+  }
+  // Strips of 0 rows leave the whole frame to the last one.
+  return strip_rows(run) == 0 ? kInterleaveJobs - 1 : 0;
 }
 
 void place_planar_strip(const vorel_thread* run, restore_strip* job, size_t first_row) {
@@ -116,8 +127,9 @@
   }
   fill_interleave_jobs(run);
   if (ThreadPool* pool = ready_threads(run->pool)) {
-    run_jobs(pool, vorel_interleave_thread_func, run->interleave_jobs, kInterleaveJobs,
-             "restore strip");
+    const int32_t first = first_busy_strip(run);
+    run_jobs(pool, vorel_interleave_thread_func, run->interleave_jobs + first,
+             kInterleaveJobs - first, "restore strip");
   } else {
     // Without running workers, no strip is processed and the skip is put down to the want of
     // workers.
